When a net's signal strings are converted into figure data, a teardrop at the end of a straight segment becomes a teardrop of the figure line, but one at the end of an arc segment stays on the signal point. The figure arc should take over its teardrops as well, following the curve, and its status should report one at its end. An arc that lacks an end point can keep today's result.

In StringToDDML the taper move runs only when figGrp is set and the point's kind is kSigPointLine or, for the start taper alone, kSigPointFillet. An arc record gets its geometry, status and empty taper page, and its tapers stay on the signal points. The figure side already has forms for this case: kFigTaperArcCw and kFigTaperArcCcw exist beside kFigTaperStraight. MoveTaperToFigure, however, always passes kFigTaperStraight, with zeros for the arc centre and radius. The net maintenance and signal-to-figure conversions both go through DDM_FigPageToDDML, so both probably leave these teardrops behind.

Dropping the kind test alone would be wrong in two ways. For an arc, point k is the centre, so the end taper has to be looked up on point k + 1. The figure taper would also be stored as straight although its segment curves. I therefore give MoveTaperToFigure an optional TaperArc holding the two ends, the centre, the radius and the kind. I take the far and pad ends from the arc that was just written to the record and not from the signal taper, because I have not checked what a signal taper stores as its far end on an arc. Straight lines pass no arc and keep the taper's own coordinates, kFigTaperStraight and the zeros.

The direction needs care. A figure taper's form is read from the pad end towards the far end, while the arc's kind is read from its first point to its second. At the first point the two agree, and at the second point the form is the reverse. Take an arc with centre (0, 0) and radius 1000 that runs from (1000, 0) to (0, 1000), with the centre of kind kSigPointArcCentre2. Today a taper on either end stays where it is and the record's taper page stays empty. With the change, a taper at the first point gets kFigTaperArcCcw with its pad end at (1000, 0) and its far end at (0, 1000). A taper at the second point gets kFigTaperArcCw with those two ends exchanged.

When the centre is the last used point, it also serves as the arc's end. No real end point exists then, so I move nothing and such a record comes out as it does now. The status word needs one addition: its end-taper bit is worked out from point k, so for an arc I also test the real end point and set kDdmlTaperAtEnd before the taper is taken away. The move still has to follow the assignment of taperPage, otherwise the empty page would overwrite the new link.

A test should convert arcs of both kinds with a taper at each end, and check the form, the ends, the centre and the radius. It should also check that the signal point loses its taper, that the sink is told of the deletion, and that a straight segment still yields a straight taper. Whoever stores the record has to announce the new taper, and I still have to check that this is done for arcs as it is for lines.

@@ -86,12 +86,20 @@
   return levelKey == 0 || level == levelKey;
 }
 
-// Moves the point's signal taper of the side onto the figure line *rec as a
-// figure taper of the line's matching end (a taper at the segment's start sits
-// at the line's first point). The removal is told to the sink; the new
-// figure taper is announced with its line by whoever stores the line.
+// The figure arc a taper moves onto; kind is the arc's kind from first to second.
+struct TaperArc {
+  FmtXY first, second, centre;
+  int32_t radius;
+  int16_t kind;
+};
+
+// Moves the point's signal taper of the side onto the figure line or arc *rec
+// as a figure taper of its matching end (a taper at the segment's start sits
+// at the first point). arc describes an arc record and is null for a line.
+// The removal is told to the sink; the new figure taper is announced with its
+// line or arc by whoever stores that.
 void MoveTaperToFigure(DDMContext* ctx, EditSink& sink, NetGrpData* grp, SigPoint* p, uint32_t side,
-                       DDMLRec* rec) {
+                       DDMLRec* rec, const TaperArc* arc = nullptr) {
   // A point without a taper on this side leaves here, before anything is removed or told to the
   // sink.
   if (!DDM_SigTaper_GetTaperData(ctx, p, side)) return;
@@ -102,9 +110,20 @@
   gone.code = kPageCodeSigTaper, gone.elementNo = t.elementNo;
   sink.Deleted(gone);
   FigTaperRec f{};
-  DDM_MakeFmtFigTaper(ctx, t.level, t.lineNo, t.setting1, t.setting2, kFigTaperStraight, t.farX, t.farY, t.padX,
-                      t.padY, 0, 0, 0, t.halfLineWidth, t.cx, t.cy, t.halfPadWidth,
-                      side == kTaperStsAtFirst ? kFigTaperAtFirst : kFigTaperAtSecond, &f);
+  const bool atFirst = side == kTaperStsAtFirst;
+  FmtXY farEnd{t.farX, t.farY}, padEnd{t.padX, t.padY}, centre{0, 0};
+  int32_t form = kFigTaperStraight, radius = 0;
+  if (arc) {
+    farEnd = atFirst ? arc->second : arc->first;
+    padEnd = atFirst ? arc->first : arc->second;
+    centre = arc->centre;
+    radius = arc->radius;
+    // The form is read from the pad end, so at the second point it is the reverse of the arc's kind.
+    form = (arc->kind == kFigKindArcCw) == atFirst ? kFigTaperArcCw : kFigTaperArcCcw;
+  }
+  DDM_MakeFmtFigTaper(ctx, t.level, t.lineNo, t.setting1, t.setting2, form, farEnd.x, farEnd.y, padEnd.x, padEnd.y,
+                      centre.x, centre.y, radius, t.halfLineWidth, t.cx, t.cy, t.halfPadWidth,
+                      atFirst ? kFigTaperAtFirst : kFigTaperAtSecond, &f);
   // Reads rec->level and writes the taper page into the record, so the level must be set
   // beforehand, which add() in StringToDDML does.
   DDM_RegistorFigTaper(ctx, &f, rec->level, &rec->fig.taperPage);
@@ -200,24 +219,32 @@
     }
     DDMLRec* rec = add(k);
     if (!rec) return list;
-    if (p->kind == kSigPointLine) {
+    const bool isArc = p->kind != kSigPointLine;
+    // For an arc, p is the centre and the arc ends at the point after it. When the centre is the
+    // last used point, the centre itself serves as the end.
+    const int32_t endIndex = isArc && k + 1 < used ? k + 1 : k;
+    TaperArc arc{};
+    if (!isArc) {
       DdmlSetLine(rec, lineNo, phNet, lgNet, from, Pt(p));
     } else {
-      // For an arc, p is the centre and the arc ends at the point after it. When the centre is the
-      // last used point, the centre itself serves as the end.
-      const FmtXY to = k + 1 < used ? Pt(SigStringPoint(s, k + 1)) : Pt(p);
-      DdmlSetArc(rec, p->kind == kSigPointArcCentre1 ? kFigKindArcCw : kFigKindArcCcw, lineNo, phNet, lgNet, from,
-                 to, Pt(p), p->value);
+      arc.first = from, arc.second = Pt(SigStringPoint(s, endIndex)), arc.centre = Pt(p);
+      arc.radius = p->value;
+      arc.kind = p->kind == kSigPointArcCentre1 ? kFigKindArcCw : kFigKindArcCcw;
+      DdmlSetArc(rec, arc.kind, lineNo, phNet, lgNet, arc.first, arc.second, arc.centre, arc.radius);
     }
     rec->fig.status = flags;
     if (o.mode == StrMode::Page) rec->fig.taperPage = taperPage;
     // Must follow the assignment of taperPage above: the move writes the new figure taper page
-    // into the record, and the opposite order would overwrite it with the empty page. Arcs are
-    // left out, so tapers at their ends stay on the signal points.
-    if (o.figGrp && p->kind == kSigPointLine) {
+    // into the record, and the opposite order would overwrite it with the empty page. An arc
+    // without an end point of its own is left out, so its tapers stay on the signal points.
+    if (o.figGrp && (!isArc || endIndex > k)) {
       void* str = const_cast<void*>(s);
-      MoveTaperToFigure(ctx, *o.sink, o.figGrp, SigStringPoint(str, k - 1), kTaperStsAtFirst, rec);
-      MoveTaperToFigure(ctx, *o.sink, o.figGrp, SigStringPoint(str, k), kTaperStsAtSecond, rec);
+      SigPoint* end = SigStringPoint(str, endIndex);
+      // The flags looked for the end taper on point k, which is the centre of an arc.
+      if (isArc && PointTaperHas(ctx, end, kTaperStsAtSecond)) rec->fig.status |= kDdmlTaperAtEnd;
+      const TaperArc* onArc = isArc ? &arc : nullptr;
+      MoveTaperToFigure(ctx, *o.sink, o.figGrp, SigStringPoint(str, k - 1), kTaperStsAtFirst, rec, onArc);
+      MoveTaperToFigure(ctx, *o.sink, o.figGrp, end, kTaperStsAtSecond, rec, onArc);
     }
   }
   return list;
